In the settings dialog, a screen reader user hears more than the caption only on the text fields and the font size. The switches for number, font name, directory, file name and standard font leave questions open, for example that the standard font applies to the number too. OK and Cancel do not say what happens to empty fields or to a font size already entered. Please give these controls spoken descriptions in German and English, and leave the existing texts as they are. A description missing in one language, or a control described twice, should fail the build.

The accessible descriptions of the settings dialog live in `kAccessibleTexts`, one row per control, found by object name. Today its rows are `ed6`, `Edit5` and `Edit1` to `Edit4`, so only fields the user types into get an explanation. The five switches that decide what is printed beside a sample have no row, and neither have `Button1` and `Button2`. For those controls this table adds nothing to whatever name the caption supplies.

That matters because some captions are incomplete. `Label10` reads "Font Name in Standard Font", but `standardFontLabels()` is documented as covering number and name, so a user who relies on the caption does not learn that the number changes as well. `Label8` and `Label9` say that directory and file name apply to fonts printed from a folder, but not where the two stand or how the spacer is used with them. The number is the position in the list, and the spacer follows it, which is also worth saying.

The two buttons have effects that their captions cannot convey. `Button1Click` commits only non-empty fields, so clearing a margin and pressing OK leaves the old margin in place. `Button2Click` restores the switches, but `Edit5Change` commits a whole-number font size as soon as it is typed, and Cancel is not documented as undoing that. A sighted user may notice the size in the output, whereas a screen reader user should be told on the button itself.

I put the information into `kAccessibleTexts` instead of lengthening the captions. Longer captions would change the visible layout for everybody, and the table exists precisely for what the captions leave open. The name in each new row stays empty, because `ui::AccessibleText` defines an empty name as keeping the one the caption gives. Repeating the caption there would create a second copy that could drift. I also put a comment at `Label10`, so that whoever rewords that caption knows that the missing half is in the description of `cb_stdname`.

The wording follows the rules in `SheetText.h`. Take a font file `/fonts/a/b.ttf` with " - " as the separator. With both switches on, the text ahead of the sample is the path followed by a single " - ", not one separator after the directory and another after the file name. That is why the file name description says that together with the directory it takes only one spacer. For the list entry at index 4 the printed number is 5, so "position of the font in the list" is accurate for a user who counts from one.

For `cb_stdname` the table supplies no description today in either language. With the new row it supplies "Gilt auch für die Nummer" or "Applies to the number as well". `Edit1` still gets "Nur Ziffern, in Bildpunkten" or "Digits only, in pixels", because its row and `kDigitsOnly` keep their values. The description of `Edit5` stays too. I considered adding the immediate commit of the size there, but Cancel is where a user expects it to be undone, so the warning belongs on that button.

With more rows, the table is easier to get wrong. An empty string in one language would leave a control silent for half the users, and with two rows for one control one of the descriptions would be lost, both without any error. Every value in the table is a compile-time constant, so a constexpr function and a `static_assert` can reject both mistakes during the build, at no runtime cost. The names have to be compared as text through `std::string_view`, since comparing `const char *` values would compare addresses. An additional `Edit1` row compiles today; with the check it stops the build. The check covers descriptions only, because an empty name is legitimate.

What the compiler cannot check is whether an object name matches a control. The existing rows use the member names of `Teinst` as object names, and the check boxes and buttons probably follow the same convention. That still has to be checked where the controls are created, because a mismatch would leave a row without its control. Apart from that nothing else has to change: `Teinst` already passes the result of `settingsAccessibleTexts()` to `ui::applyAccessibleTexts`, and the span simply becomes longer.

A test should build the dialog once in German and once in English and read `accessibleDescription()` from `cb1`, `cb2`, `cb_verz`, `cb_filename`, `cb_stdname`, `Button1` and `Button2`, expecting the text of the active language. It should also call `LocalSpr` after changing the language, to show that the descriptions follow the switch, and confirm that `Edit1` and `Edit5` keep their present descriptions. Looking up each row's object name in the dialog would catch the one mistake that the build check misses.

@@ -1,7 +1,7 @@
 /*
  * Supplies the German and English texts of the advanced settings window: captions for the window
  * title and its labels, group boxes and buttons, and accessible descriptions for the input fields,
- * found by object name.
+ * the switches of the printed labels and the OK and Cancel buttons, found by object name.
  */
 #include "output/SettingsTexts.h"
 
@@ -9,6 +9,9 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <string_view>
 
 namespace output {
 
@@ -29,6 +32,7 @@
     {&Teinst::Label8, u"Verzeichnis ausgeben (für Schriften aus Ordnern)",
      u"Print Directory Path (if printed from Folder)"},
     {&Teinst::Label9, u"Dateiname ausgeben (für Schriften aus Ordnern)", u"Print File Name (if printed from Folder)"},
+    // The standard font applies to the number too; the description of cb_stdname says so.
     {&Teinst::Label10, u"Schriftname in Standardschriftart", u"Font Name in Standard Font"},
     {&Teinst::Label13, u"Beispiel in der eigenen Schrift, wo Buchstaben fehlen",
      u"Sample in the font's own script where it lacks the sample's letters"},
@@ -50,18 +54,55 @@
     {&Teinst::or_quer, u"", u""},
 };
 
-// The captions name the fields; these rows say what the captions leave open.
+// The captions name the fields, switches and buttons; these rows say what the captions leave open.
 constexpr ui::TextPair kDigitsOnly{u"Nur Ziffern, in Bildpunkten", u"Digits only, in pixels"};
-// Rows are found by the object name of the field; the four edits whose captions name spacing and
+// Rows are found by the object name of the control; the four edits whose captions name spacing and
 // margins share the one digits-only text.
 constexpr ui::AccessibleText kAccessibleTexts[] = {
     {"ed6", {}, {u"Steht zwischen Nummer, Name und Schriftprobe", u"Stands between number, name and sample"}},
+    {"cb1",
+     {},
+     {u"Position der Schrift in der Liste, danach der Abstandshalter",
+      u"Position of the font in the list, followed by the spacer"}},
+    {"cb2",
+     {},
+     {u"Steht hinter der Nummer, danach der Abstandshalter", u"Stands after the number, followed by the spacer"}},
+    {"cb_verz",
+     {},
+     {u"Pfad bis zum letzten Schrägstrich, steht vor der Schriftprobe",
+      u"Path up to the last slash, stands ahead of the sample"}},
+    {"cb_filename",
+     {},
+     {u"Steht vor der Schriftprobe; mit dem Verzeichnis zusammen folgt nur ein Abstandshalter",
+      u"Stands ahead of the sample; together with the directory it takes only one spacer"}},
+    {"cb_stdname", {}, {u"Gilt auch für die Nummer", u"Applies to the number as well"}},
     {"Edit5", {}, {u"Schriftgröße der Ausgabe in Punkt, nur Ziffern", u"Font size of the output in points, digits only"}},
     {"Edit1", {}, kDigitsOnly},
     {"Edit2", {}, kDigitsOnly},
     {"Edit3", {}, kDigitsOnly},
     {"Edit4", {}, kDigitsOnly},
+    {"Button1", {}, {u"Leere Felder behalten ihren bisherigen Wert", u"Empty fields keep their previous value"}},
+    {"Button2",
+     {},
+     {u"Stellt die Schalter zurück; eine schon eingegebene Schriftgröße gilt weiter",
+      u"Puts the switches back as they were; a font size already entered stays in force"}},
 };
+
+// Whether every row has its description in both languages and no control has two rows.
+constexpr bool describesEachControlOnce(std::span<const ui::AccessibleText> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].description.german.isEmpty() || rows[i].description.english.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].control) == std::string_view(rows[i].control))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(describesEachControlOnce(kAccessibleTexts),
+              "an accessible text lacks a language, or a control has two rows");
 
 } // namespace
 
